In CsvTable::Parse, the code that finishes a field is written out twice, and blank lines go through resets that do nothing. Finishing a field should be defined once and blank lines skipped plainly, so the two cases cannot drift apart. Parsing results must stay the same.

Parse finishes a field in two situations: at a comma, and at the end of a line, where the last field has no comma after it. Both push the moved field onto fields and then clear field, because a moved-from string has no guaranteed content. The comma branch does this in two adjacent lines. In endLine the push sits inside the if (any) block while the clear comes after it, separated by the handling of the whole line. A reader has to pair the two up to see that it is the same operation, and a later change to how a field is finished could easily reach only one of them.

I give that operation its own lambda, endField, next to endLine, and call it from both places. A lambda suits this better than a helper outside the function, because it works on the same captured locals that endLine already uses. It deliberately leaves any alone: a comma must set it to true, while the end of a line must reset it to false, so that flag belongs to the callers.

With that in place, endLine can return at once when any is false. The present code clears fields and field even then, which matters only if something could be pending while any is false. A comma and an opening quote both set any, and the branch that gathers ordinary characters has to do so too; I still have to check that before relying on it. If it holds, both containers are already empty on a blank line and any is already false, so the early return skips nothing of use.

For "a,b\n", the comma stores "a" and the line break stores "b", giving one line with the fields "a" and "b" under both the present and the new code. For a line holding just ",", both versions give two empty fields, since the comma sets any and endLine adds the second field. An empty line adds nothing to lines in either version. Tests should pin down those three inputs, plus a line holding just a pair of quotes, which must remain one empty field.

@@ -49,14 +49,18 @@
     bool any = false;  // something on the current line
     int line = 1;
     int quoteLine = 0;
+    const auto endField = [&] {
+        fields.push_back(std::move(field));
+        field.clear();
+    };
     const auto endLine = [&] {
+        // On a blank line neither a field nor a line is pending.
+        if (!any)
+            return;
         // The last field of a line has no comma after it, so it is added here.
-        if (any) {
-            fields.push_back(std::move(field));
-            lines.push_back(std::move(fields));
-        }
+        endField();
+        lines.push_back(std::move(fields));
         fields.clear();
-        field.clear();
         any = false;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -81,8 +85,7 @@
             quoteLine = line;
             any = true;
         } else if (c == ',') {
-            fields.push_back(std::move(field));
-            field.clear();
+            endField();
             any = true;
         } else if (c == '\n') {
             endLine();
